Passing conditions of the system can spoil a checkpoint or end a healthy run. If the background thread that finishes a save cannot be started, an exception leaves save and the new checkpoint never gets its name. If a signal interrupts a flush, the save counts as failed, and finishPending ends the run. If a signal interrupts the opening of the case file for its digest, the digest is silently skipped. Saves should complete in these situations, and the digest should still be taken. Real disk errors must still end the run, with the reason the failed flush gave.

A save ends by handing the slow part to a thread. Inside `save`, after `writer->close()`, a lambda flushes the descriptors in `first`, flushes the temporary file, renames it over `kFileName` and flushes the folder. Its outcome is an errno in `pendingFailure_`, which `finishPending` turns into a `fatal` message. The order of those steps is right. What is wrong is how the code around them treats conditions that have nothing to do with the disk.

The first such condition is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with EAGAIN under a limit on processes. `save` does not catch it, so the exception leaves `save` after the whole temporary file has been written and closed. Probably nothing higher up expects it, and then the run ends without the one-line message that other failures get. The finished checkpoint is left under its temporary name.

The second condition is EINTR. Both `open` and `fsync` may return it when a signal handler runs while they wait, and `fsync` is the call that waits longest here. The loop over `first` excuses only EINVAL, so EINTR becomes `reason`. `syncToDisk` likewise returns false for an interrupted `open` or `fsync`, and the lambda then takes EINTR from errno. In both cases the lambda removes a good temporary file and stores the failure.

Take `first` holding descriptors 7 and 8, with a signal arriving during the second flush. Today `fsync(7)` gives 0 and `fsync(8)` gives -1 with EINTR. `reason` is then EINTR, the temporary file is not flushed but removed, and the next `finishPending` ends the run with "Error writing checkpoint file checkpoint.h5: Interrupted system call. Exiting...". With the new code `fsync(8)` is called again and, once it gives 0, the temporary file is flushed and renamed, and `pendingFailure_` stays 0.

The constructor has a quieter form of the same fault. Its `open` of the case file is followed by `if (fd < 0) return;`, on the assumption that a case which cannot be opened will also fail when the first world is read. An interrupted `open` breaks that assumption, because the later reading can succeed. The constructor has then returned before `digestOfFile`, so no digest is taken. Checkpoints saved afterwards probably carry an empty digest, and the checks of a resume are probably skipped as well.

The third weakness concerns the reported reason. `syncToDisk` calls `close` between the failed `fsync` and the point where the lambda reads errno. `close` can fail with an errno of its own, and even a successful library call is allowed to change errno. The message could therefore name something other than the flush's failure. Returning the reason as a value, taken before the `close`, removes that dependency, so `syncToDisk` returns 0 or an errno instead of a bool.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative result with errno equal to EINTR. `openToRead` and `flushToDisk` are built on it, and the constructor uses `openToRead` too, so the rule is stated once. Installing signal handlers with SA_RESTART is no substitute: the handlers may belong to an MPI runtime or a profiler, and this code has no say over them.

It matters that only EINTR is repeated. After an error such as EIO, the system may already have dropped the pages it could not write, and a second `fsync` can then report success for data that never arrived. Repeating every failure would turn a detected loss into a silent one. EINTR only says that the wait was cut short, so asking again is sound. I also leave `close` out of the repetition, since on Linux the descriptor is already released when `close` returns EINTR.

For the missing thread, the natural fallback is to do the same work on the calling thread. That needs the lambda's body as a function both paths can call, so it becomes `putInPlace`, which takes `first` and returns 0 or the errno. The normal path stays a thread that stores the result in `pendingFailure_`. The `catch` stores the result of a direct call in the same place. The cost is that the time loop waits for the disk during that one save, which is far better than losing the run.

I considered two other ways out. `std::async` with its default policy may defer the work until someone asks for the result, which would leave the checkpoint unflushed under its temporary name until the next save. It would also need a different member from `pending_`, which is a `std::thread` declared in the class. Dropping the checkpoint and carrying on would keep the run alive, but a finished file would be thrown away and a user could believe that a recent checkpoint exists.

The fallback leaves the object in a state the rest of the class can handle. The exception comes from constructing the temporary `std::thread`, before anything is assigned, so `pending_` stays not joinable. `finishPending` therefore skips the join and goes straight to the exchange, where it finds any failure that `save` has stored itself. Reporting is thus unchanged: the failure appears at the next `finishPending`, once. The comment there speaks only of the thread storing the failure, so it has to mention both cases, and so does the overview at the top of the file.

With no thread available, a save after step 500 currently throws out of `save`, and `checkpoint.h5` still names the older state, if there is one. With the new code the same save flushes and renames before it returns, so `checkpoint.h5` holds step 500 and `checkpoint.h5.partial` is gone. If that flush meets EIO instead, `putInPlace` removes the temporary file and returns EIO, the previous checkpoint keeps its name, and `finishPending` ends the run with that reason.

Several properties have to survive the move into `putInPlace`. EINVAL from a descriptor in `first` still does not count, because a pipe cannot be synchronized. The first real failure still stops the remaining flushes and the rename. EINVAL for the temporary file itself remains a failure, as it is today. A failed flush of the folder after the rename is still ignored, since either name then leads to a whole file. Success stores 0 in `pendingFailure_`, which is the value it already has after the `finishPending` at the start of a save.

A test can pin most of this down. Passing a closed descriptor in `first` should leave the previous checkpoint in place, remove the temporary file and end in `finishPending` with the text for EBADF, while a pipe should let the save through. A process limit that forbids new threads should leave `checkpoint.h5` complete as soon as `save` returns. Interruptions are hard to time on a fast local disk, so that test probably needs an `fsync` and an `open` substituted to fail once with EINTR, plus a case with EIO to show that it is called only once.

@@ -2,7 +2,8 @@
  * Saves the state of a run's worlds and brings it back, with rank 0 alone touching the checkpoint
  * file. The constructor digests the case file and, on a resume, compares digest and program with
  * the checkpoint's header. A save packs planes on many threads, writes them in z order, and leaves
- * flushing and renaming to a background thread, whose failure finishPending picks up. A restore
+ * flushing and renaming to a background thread, or does both itself when no thread can be
+ * started; finishPending picks up a failure either way. A restore
  * runs the other way and hands each plane to all ranks. Both exchange data between ranks plane by
  * plane, so the ranks must make the same calls with the same worlds in the same order.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "checkpoints/CheckpointFile.hpp"
 #include "checkpoints/CheckpointSource.hpp"
@@ -39,15 +41,63 @@
 // the same version string.
 const std::string kProgram = std::string("tavrel ") + TAVREL_VERSION;
 
-// Flushes the file at path, and then its folder's entry, to the disk.
-bool syncToDisk(const char* path) {
-    // A read-only descriptor is enough for fsync, and it also lets a folder be opened, as save
-    // does with ".".
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+// Repeats call for as long as a signal interrupts it, and returns its last result. Only EINTR is
+// repeated: after a real error a second fsync may report success for data that was lost.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor for reading the file or folder at path; -1, with errno set, when it cannot be
+// opened.
+int openToRead(const char* path) {
+    return uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// Flushes the open file fd to the disk. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Flushes the file or folder at path to the disk. Returns 0, or the errno of the failure.
+int syncToDisk(const char* path) {
+    // A read-only descriptor is enough for fsync, and it also lets a folder be opened, as
+    // putInPlace does with ".".
+    const int fd = openToRead(path);
+    if (fd < 0) return errno;
+    // Taken before the close, which may change errno.
+    const int reason = flushToDisk(fd);
     ::close(fd);
-    return ok;
+    return reason;
+}
+
+// Flushes the files of the descriptors in first and the closed temporary checkpoint, then renames
+// the checkpoint to its final name. Returns 0, or the errno of the first failure; the temporary
+// file is then removed and the previous checkpoint keeps its name.
+int putInPlace(const std::vector<int>& first) {
+    int reason = 0;
+    for (const int fd : first) {
+        if (reason != 0) break;
+        reason = flushToDisk(fd);
+        // fsync gives EINVAL for a descriptor that cannot be synchronized, such as a pipe, which
+        // does not count as a failure.
+        if (reason == EINVAL) reason = 0;
+    }
+    // The data must reach the disk before the name changes; the other way round, a crash could
+    // leave checkpoint.h5 naming a file whose contents never arrived.
+    if (reason == 0) reason = syncToDisk(Checkpoints::kTemporaryName);
+    if (reason == 0 && std::rename(Checkpoints::kTemporaryName, Checkpoints::kFileName) != 0)
+        reason = errno;
+    if (reason != 0) {
+        std::remove(Checkpoints::kTemporaryName);
+        return reason;
+    }
+    syncToDisk(".");  // the new name; a failure here leaves the old or the new file whole
+    return 0;
 }
 
 // The rank whose slab holds plane z of a world stepped by a plan split among the ranks; 0 for a
@@ -71,7 +121,7 @@
     // The digest is of the very file the worlds are read from: its stamp counts as the case's
     // first opening, which every later opening must match.
     // A case that cannot be opened is left to the first world's reading, which says so.
-    const int fd = ::open(casePath, O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead(casePath);
     if (fd < 0) return;
     const matreader::FileStamp before = matreader::stampOf(fd);
     const bool read = digestOfFile(fd, digest_);
@@ -108,8 +158,9 @@
 }
 
 void Checkpoints::finishPending() {
-    // The join comes first: after it the thread has stored any failure. The exchange takes the
-    // failure and puts 0 back, so it is reported once.
+    // The join comes first: after it any failure is stored, by the thread or, when none could be
+    // started, by save itself. The exchange takes the failure and puts 0 back, so it is reported
+    // once.
     if (pending_.joinable()) pending_.join();
     if (const int reason = pendingFailure_.exchange(0))
         fatal("Error writing checkpoint file %s: %s. Exiting...\n", kFileName,
@@ -190,28 +241,15 @@
         writer->writeSnapshotFrames(snapshotFrames);
         if (spectra.held) writer->writeSpectra(spectra.steps, spectra.state);
         writer->close();
-        // The flushes wait for the disk; the time loop need not.
-        pending_ = std::thread([this, first] {
-            // The thread has its own copy of first, but the descriptors in it must stay open until
-            // finishPending has joined the thread.
-            int reason = 0;
-            // fsync gives EINVAL for a descriptor that cannot be synchronized, such as a pipe,
-            // which does not count as a failure. The first real failure skips the remaining
-            // flushes and the rename.
-            for (const int fd : first)
-                if (reason == 0 && ::fsync(fd) != 0 && errno != EINVAL) reason = errno;
-            // The data must reach the disk before the name changes; the other way round, a crash
-            // could leave checkpoint.h5 naming a file whose contents never arrived.
-            if (reason == 0 && (!syncToDisk(kTemporaryName) ||
-                                std::rename(kTemporaryName, kFileName) != 0))
-                reason = errno;
-            if (reason != 0) {
-                std::remove(kTemporaryName);
-                pendingFailure_ = reason;
-                return;
-            }
-            syncToDisk(".");  // the new name; a failure here leaves the old or the new file whole
-        });
+        // The flushes wait for the disk; the time loop need not. The thread has its own copy of
+        // first, but the descriptors in it must stay open until finishPending has joined the
+        // thread.
+        try {
+            pending_ = std::thread([this, first] { pendingFailure_ = putInPlace(first); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the time loop waits for the disk this once.
+            pendingFailure_ = putInPlace(first);
+        }
     }
     if (peers) peers->largest(0.0);  // no rank runs ahead of the file
 }
